The drive dialog tests follow OK through one refusal at most, and the single test that leaves the dialog without storing uses the Cancel button and types nothing first. The tests should also cover OK refused twice in a row in one dialog, a floppy drive switched to fixed, and the marks of both boxes on opening, before OK and after an alert. Leaving by Cancel, Escape or closing, directly or after an alert, should be shown to store nothing even when the name was changed. Otherwise typed data could be lost or stored wrongly without a test noticing. The existing cases must stay.

The box test describes a case with two lists, `clicks` before the first OK and `corrections` after the alert. An empty `corrections` means that no alert is expected. The script therefore has exactly two shapes: one accepted OK, or one refused OK followed by one accepted OK. A dealer can get the boxes wrong more than once, and the case type has no way to say so.

Take a fixed drive, which opens with Fixed marked. Clicking Floppy marks both boxes, so OK is refused. If the dealer then clicks Floppy and Fixed, neither box is marked and the next OK must be refused as well. With the present script, `corrections` of Floppy and Fixed would lead straight to the last `pressOk`, and one `expectBox` is queued. The second alert would find no step waiting for it, so the player would fail the test although the dialog behaves correctly.

The second weakness is that the marks are only checked indirectly. The test looks at the stored flag, and after the alert it checks that the window is visible, the snapshot is unchanged and the name field still holds "Tape Unit". It never asks which boxes are marked. A dialog that altered a mark while the alert was up would show itself only if the later clicks happened to expose it, and the failure would then point at the flag or at a missing window, not at the box.

The third weakness is in `CancelAfterTheAlertStoresNothing`. It clicks Fixed, presses OK, answers the alert and presses Cancel, then compares snapshots. No field is typed into, so a dialog that wrongly wrote its fields on Cancel would write the name that the drive already has. The flag probably hides the same mistake, because with no box marked the value written would most likely be 0, which a fixed drive already holds. The test is right, but it has little to catch.

I model a case as a list of attempts. An `Attempt` holds the boxes clicked before one OK and the marks those clicks should leave. Whether OK is refused follows from the marks: it is refused when `floppyMarked` equals `fixedMarked`, that is, with both boxes marked or neither. Deriving this keeps the rule in one place, so a case cannot claim an alert that its own marks contradict.

I considered keeping `clicks` and `corrections` and adding a third list for a second correction. That would only move the limit from one refusal to two, and the meaning of an empty list would become less clear, because pressing OK again without clicking anything is a case I want. A list of attempts expresses it directly: an attempt with no clicks and both marks still set.

The loop clicks an attempt's boxes, checks both marks, and clicks OK. An accepted attempt needs nothing further. For a refused one it queues the inspection of the window and the snapshot, checks both marks again and checks that the name is still "Tape Unit". It then queues the alert. The comment on `BoxCase` says that the last attempt is the accepted one, since clicks after an accepted OK would have no dialog to land on.

The order of the queue deserves care. The dialog has one step, which holds the actions of all attempts, and the alerts are separate steps after it. An alert is played while the OK that raised it is still being handled, and that is why the existing inspection already sees the state after the alert. With two refusals the first OK meets the first queued alert and the second OK meets the second. Adding actions to `step` after calling `expectBox` is safe, because `UserPlayer` holds its steps through `std::unique_ptr`, so the reference stays valid when its list grows.

For the fixed drive above, the case `BothThenNeitherThenFloppyMarked` now has three attempts. After Floppy both marks are true and the first alert appears. After Floppy and Fixed both marks are false and the second alert appears. After a final Floppy the marks are true and false, OK is accepted, and the snapshot must differ from the first one by the name "Tape Unit" and the flag 1, and by nothing else.

`SameMarksRefusedAgain` starts from a floppy drive. Clicking Fixed marks both boxes, and OK is then pressed twice without a click in between, so the same alert must come up twice with both boxes still marked. Clicking Floppy leaves only Fixed marked and stores 0. `FloppyDriveReportedAsFixed` fills the missing direction of a switch without any alert: Fixed and then Floppy are clicked, and the flag goes from 1 to 0. The five existing cases keep their names, drives, clicks and stored flags.

I also check the marks before anything is clicked. The existing cases already imply them: a floppy drive accepted with no clicks stores 1, and a fixed drive stores 0, which requires exactly one marked box each time. Stating it at the start means that a wrong opening mark fails right there, before several toggles have confused the picture.

For leaving the dialog I turn the Cancel test into a parameterised one, with the way out as a small function on the step, the same idea that the drive-type choice cases use for their actions. Its fixture keeps the name `DiskDriveDlgTest`. `Dialog` documents that Escape and closing both send `cancel`, and `DiskDriveDlg` declares no override of it, so all three ways must answer `Outcome::Cancelled`. Each way runs once directly and once after a refused OK, which gives six cases, and Cancel after the alert remains among them.

The state left behind matters as much as the way out. Every leaving case types "Tape Unit" first, so a stored name shows up in the snapshot. In the direct cases Floppy and then Fixed are clicked, which leaves a state that OK would accept with flag 1. If Escape behaved like OK, the outcome, the name and the flag would all be wrong. In the cases after an alert Fixed is unmarked, as in the present test, so that OK is refused before the dialog is left.

`LeaveCase` needs its own `PrintTo`, for the same reason as the other case types: without it GoogleTest would print the case as raw bytes. The case names use only letters, because they become part of the test names. What the tests must pin down is that one OK with exactly one mark stores the typed name and the matching flag, that a refused OK changes neither the drive nor the dialog, however often it is repeated, and that no other way out stores anything.

@@ -1,4 +1,5 @@
-// The drive dialog stores a drive only with exactly one of its two boxes marked;
+// The drive dialog stores a drive only on an OK with exactly one of its two boxes marked, however
+// often OK was refused before, and leaving it any other way stores nothing;
 // the drive-type choice closes on the first box clicked.
 
 #include "DialogTestEnv.h"
@@ -24,11 +25,20 @@
 
 // Clicks toggle a box, so the mark it starts with counts: a fixed drive opens with Fixed marked,
 // and clicking Floppy and then Fixed leaves only Floppy marked, which stores 1.
+struct Attempt {
+    std::vector<std::string> clicks; ///< boxes clicked before this OK
+    bool floppyMarked;               ///< whether those clicks leave Floppy marked
+    bool fixedMarked;                ///< the same for Fixed
+
+    /// OK raises the alert while both boxes are marked or neither is.
+    bool refused() const { return floppyMarked == fixedMarked; }
+};
+
+// The attempts are played in order in one dialog; the last one, and no other, is accepted.
 struct BoxCase {
     const char* name;
-    bool floppyDrive;                     ///< a FloppyDrive, else a FixedDrive
-    std::vector<std::string> clicks;      ///< boxes clicked before the first OK
-    std::vector<std::string> corrections; ///< clicked after the alert; empty: no alert expected
+    bool floppyDrive;              ///< a FloppyDrive, else a FixedDrive
+    std::vector<Attempt> attempts; ///< each one ends with OK
     std::int16_t storedFlag;
 };
 
@@ -36,6 +46,11 @@
 // BoxCase; without it a failure would print the case as raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Queues a check of the marks of both boxes.
+void expectMarks(UserPlayer::Step& step, bool floppy, bool fixed) {
+    step.isChecked("Floppy", floppy).isChecked("Fixed", fixed);
 }
 
 class DriveBoxesTest : public DialogTestEnv, public ::testing::TestWithParam<BoxCase> {};
@@ -51,22 +66,24 @@
     const Snapshot before = snapshot(*drive);
 
     UserPlayer::Step& step = user.expectDialog("Disk Drive Dialog");
+    expectMarks(step, c.floppyDrive, !c.floppyDrive);
     step.field("nameField").typeOver("Tape Unit");
-    for (const std::string& box : c.clicks)
-        step.click(box);
-    step.click("OK");
-    if (!c.corrections.empty()) {
-        // The alert was played meanwhile: nothing is stored and the fields stay as typed.
+    for (const Attempt& attempt : c.attempts) {
+        for (const std::string& box : attempt.clicks)
+            step.click(box);
+        expectMarks(step, attempt.floppyMarked, attempt.fixedMarked);
+        step.click("OK");
+        if (!attempt.refused())
+            continue;
+        // The alert was played meanwhile: nothing is stored, and the boxes and the name stay.
         step.inspect([&](QWidget* window) {
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(snapshot(*drive), before);
         });
+        expectMarks(step, attempt.floppyMarked, attempt.fixedMarked);
         step.field("nameField").hasText("Tape Unit");
-        for (const std::string& box : c.corrections)
-            step.click(box);
-        step.pressOk();
-        // Queued after all the dialog's steps, yet played during the first OK, before the inspect
-        // step above runs.
+        // Queued after the dialog's step, yet played during this attempt's OK, before the inspect
+        // action above runs.
         user.expectBox("ALERT!", kSelectOne).pressOk();
     }
     EXPECT_EQ(DiskDriveDlg::edit(*drive, &parent), Outcome::Accepted);
@@ -77,32 +94,76 @@
               changed(before, {{"name", "Tape Unit"}, {"isFloppy", std::to_string(c.storedFlag)}}));
 }
 
+// In SameMarksRefusedAgain OK is pressed twice with both boxes marked and raises the alert twice.
 // In NeitherMarkedThenFixedMarked the floppy drive loses its only mark, OK is refused, and marking
 // Fixed then stores 0. The case names become part of the test names, so they must be unique and
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     DiskDriveDlg, DriveBoxesTest,
-    ::testing::Values(BoxCase{"FloppyKept", true, {}, {}, 1},
-                      BoxCase{"FixedKept", false, {}, {}, 0},
-                      BoxCase{"FixedDriveReportedAsFloppy", false, {"Floppy", "Fixed"}, {}, 1},
-                      BoxCase{"BothMarkedThenFixedUnmarked", false, {"Floppy"}, {"Fixed"}, 1},
-                      BoxCase{"NeitherMarkedThenFixedMarked", true, {"Floppy"}, {"Fixed"}, 0}),
+    ::testing::Values(
+        BoxCase{"FloppyKept", true, {Attempt{{}, true, false}}, 1},
+        BoxCase{"FixedKept", false, {Attempt{{}, false, true}}, 0},
+        BoxCase{"FixedDriveReportedAsFloppy", false,
+                {Attempt{{"Floppy", "Fixed"}, true, false}}, 1},
+        BoxCase{"FloppyDriveReportedAsFixed", true,
+                {Attempt{{"Fixed", "Floppy"}, false, true}}, 0},
+        BoxCase{"BothMarkedThenFixedUnmarked", false,
+                {Attempt{{"Floppy"}, true, true}, Attempt{{"Fixed"}, true, false}}, 1},
+        BoxCase{"NeitherMarkedThenFixedMarked", true,
+                {Attempt{{"Floppy"}, false, false}, Attempt{{"Fixed"}, false, true}}, 0},
+        BoxCase{"SameMarksRefusedAgain", true,
+                {Attempt{{"Fixed"}, true, true}, Attempt{{}, true, true},
+                 Attempt{{"Floppy"}, false, true}}, 0},
+        BoxCase{"BothThenNeitherThenFloppyMarked", false,
+                {Attempt{{"Floppy"}, true, true}, Attempt{{"Floppy", "Fixed"}, false, false},
+                 Attempt{{"Floppy"}, true, false}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DiskDriveDlgTest : public DialogTestEnv, public ::testing::Test {};
-
-TEST_F(DiskDriveDlgTest, CancelAfterTheAlertStoresNothing) {
+// A way out of the dialog that must not store the drive.
+struct LeaveCase {
+    const char* name;
+    bool refusedFirst; ///< OK is refused once before leaving
+    std::function<void(UserPlayer::Step&)> leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiskDriveDlgTest : public DialogTestEnv, public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(DiskDriveDlgTest, LeavingWithoutAnAcceptedOkStoresNothing) {
+    const LeaveCase& c = GetParam();
     FixedDrive drive;
     drive.initialize();
     const Snapshot before = snapshot(drive);
-    // Clicking Fixed on a fixed drive unmarks its only box, so OK raises the alert and the dialog
-    // is still open for Cancel.
-    user.expectDialog("Disk Drive Dialog").click("Fixed").click("OK").pressCancel();
-    user.expectBox("ALERT!", kSelectOne).pressOk();
+    UserPlayer::Step& step = user.expectDialog("Disk Drive Dialog");
+    step.field("nameField").typeOver("Tape Unit");
+    if (c.refusedFirst) {
+        // Clicking Fixed on a fixed drive unmarks its only box, so OK raises the alert and the
+        // dialog is still open for leaving it.
+        step.click("Fixed").click("OK");
+        user.expectBox("ALERT!", kSelectOne).pressOk();
+    } else {
+        // Only Floppy is marked now, so an OK would store both the name and the flag.
+        step.click("Floppy").click("Fixed");
+    }
+    c.leave(step);
     EXPECT_EQ(DiskDriveDlg::edit(drive, &parent), Outcome::Cancelled);
     user.finish();
     EXPECT_EQ(snapshot(drive), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DiskDriveDlg, DiskDriveDlgTest,
+    ::testing::Values(
+        LeaveCase{"Cancel", false, [](auto& s) { s.pressCancel(); }},
+        LeaveCase{"Escape", false, [](auto& s) { s.pressKey(Qt::Key_Escape); }},
+        LeaveCase{"Closed", false, [](auto& s) { s.close(); }},
+        LeaveCase{"CancelAfterTheAlert", true, [](auto& s) { s.pressCancel(); }},
+        LeaveCase{"EscapeAfterTheAlert", true, [](auto& s) { s.pressKey(Qt::Key_Escape); }},
+        LeaveCase{"ClosedAfterTheAlert", true, [](auto& s) { s.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChoiceCase {
     const char* name;
